The `usb-webcam` benchmark compares only two modes: the one the webcam starts in and 640x480 YUY2. That does not show whether the starting mode is a good choice among the others the camera offers. I want `vemora-bench usb-webcam-modes`, run only when named, to print the same figures for each MJPEG or YUY2 mode the camera lists, marking the starting one, plus the preview's CPU per rendered frame so that different frame rates compare fairly. A mode whose preview delivers no frames must not spoil the next. Existing figure names and normal results stay as they are.

`DefaultModeSummary` measures exactly two things. It calls `MeasureRunning` in whatever mode the output is in after `Preview::Build`, then picks `MEDIASUBTYPE_YUY2` at 640 by 480 and measures again. The names carry "default" or "picked" and the mode's tag, so a changed default shows up. What the figures cannot say is how the default compares with the rest of the camera's list, and that is the question when someone considers changing the default.

The camera already offers what I need. `IAMStreamConfig` has `GetNumberOfCapabilities` and `GetStreamCaps`, and `PickMode` uses the list to find one entry. So the work is to walk that list, set each entry, run the existing measurement and print under the existing naming scheme. No new measuring method is required, which keeps the new figures directly comparable with the old ones.

I do not want to put this into `DefaultModeSummary` itself. `preview_bench.cpp` calls it as part of its summary, and each measured mode costs several seconds of wall time: a paced camera run, a half-second settling period and the measuring window. Running through the whole list there would make that summary much slower and change its output. A separate section registered with the `helper` flag set runs only when named, just as `usb-webcam` does.

To walk the list I need the mode an entry describes before I pick it. `CurrentMode` contains that translation, from subtype and `VIDEOINFOHEADER` to format, size and rate, but it is tied to `GetFormat`. I split the translation out as `ModeOf`, which takes an `AM_MEDIA_TYPE` pointer, and leave `CurrentMode` to fetch the type, call `ModeOf` and free the record. When `GetFormat` fails it still returns an empty `Mode`, so its callers get what they get today.

Reusing `PickMode` for each entry is tempting, but its parameters are a subtype, a width and a height, with no frame rate. If a camera lists the same size at 30 and at 15 frames a second, those arguments are identical for both entries, so the second could not be asked for. The loop therefore passes the entry's own media type straight to `SetFormat`, and the record is freed right after that, whatever the result.

Two kinds of entry are skipped. `ModeOf` gives "other" for any subtype besides MJPEG and YUY2, and the virtual camera does not know that name, so its own cost could not be measured and the preview's share would be meaningless. An entry whose tag has already been seen would only repeat figures under the same name, so a `std::set` of tags lets each one through once.

Raw percentages mislead across a whole list. Suppose one mode runs at 5 frames a second with a preview share of 10 percent of a core, and another at 30 frames a second with 12 percent. The existing figures make the first look slightly cheaper. Per rendered frame, the first costs 10 * 10 / 5 = 20 ms and the second 10 * 12 / 30 = 4 ms. The slow mode is five times as expensive for each picture the user sees.

So `Figures` gets `PreviewMsPerFrame`. One percent of a core is 10 ms of CPU each second, and dividing by the rendered rate gives milliseconds per frame. It divides by the measured `fps` and not by the nominal rate, because a preview that cannot keep up does work only for the frames it renders. When either figure is missing, or no frame was rendered, it gives -1 like the other fields, and there is no division by zero. Only the new section prints it, so the old output gains no extra line.

The longer run also exposes a weakness in `MeasureRunning`. If `Run` succeeds but fewer than three new frames are rendered within ten seconds, the function returns without stopping the graph. With two modes that already matters: the 640x480 mode is then picked on a running graph, which is probably refused. Over a whole list, one failing mode could spoil everything after it. Also, the camera-only measurement reads the whole process's CPU, so a preview left running would be counted as the camera's cost.

Calling `Stop` on that path fixes both. It also covers the case where `Run` itself fails partway, where asking the graph to stop should do no harm. The failed mode still reports -1, because its figures are not yet filled in at that point. In the existing `usb-webcam` run the only difference is in this failure case: the second mode now gets a stopped graph to start from. A normal run never takes this branch.

Both entry points need the same setup: GStreamer initialised, the virtual camera registered, the device list set in the environment, the graph built and the stream configuration found. I move it into `WithUsbWebcam`, which takes the measuring function. The order stays as it is, and so does the order of destruction: the configuration is released first, then the preview, then the environment is restored. A struct holding these as members would set the environment before `gst_init`, a change of order I have no reason to make.

For naming, I read the current mode's tag before anything is picked. A row whose mode has that tag is called "default", which gives it the same name as in the summary, and the other rows are called "listed". `MeasureRunning` reads the mode back from the output, so a row names the mode that actually ran. If `SetFormat` refuses an entry, the row keeps the entry's own mode with -1 for each figure, so the gap is visible in the output. The modes come in the camera's order, so the default is not necessarily first.

Following one entry through makes the naming concrete. For a YUY2 entry of 1920x1080 with `AvgTimePerFrame` 2,000,000, `ModeOf` computes (10,000,000 + 1,000,000) / 2,000,000, which is 5 in integer arithmetic. Today that mode is measured only if the camera happens to start in it. In the new section it gets five rows, among them one whose name starts with `cpu_ms_per_frame_preview_usb_webcam_`, marked "default" or "listed" accordingly.

The CPU values depend on the machine, so a check should pin structure and not numbers. `usb-webcam` should print the same eight names as before. `usb-webcam-modes` should print five rows for each distinct MJPEG or YUY2 entry, with exactly one mode marked "default" when every pick is honoured and the starting mode is itself in the list. Where all figures are present, the per-frame value should equal ten times the preview's percentage divided by the printed rate, up to rounding to three decimals.

@@ -1,4 +1,5 @@
-// Benchmark of the mode a webcam starts in: the running preview's CPU in that mode beside the camera's small raw mode.
+// Benchmark of the mode a webcam starts in: the running preview's CPU in that mode beside the camera's small raw mode,
+// or, as a section of its own, beside the other modes the camera lists.
 #include "bench/streaming/default_mode_bench.h"
 
 #include "platform/com/com.h"  // before GLib, whose TRUE/FALSE macros would clash
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bench/bench.h"
@@ -57,11 +59,9 @@
     return config;
 }
 
-// The output's current mode, as the format page shows it.
-Mode CurrentMode(IAMStreamConfig* config) {
+// The mode a media type describes; its format is "other" for a subtype that is neither MJPEG nor YUY2.
+Mode ModeOf(const AM_MEDIA_TYPE* type) {
     Mode m;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (!config || FAILED(config->GetFormat(&type)) || !type) return m;
     VIDEOINFOHEADER vih{};
     if (type->pbFormat && type->cbFormat >= sizeof vih) std::memcpy(&vih, type->pbFormat, sizeof vih);
     m.format = type->subtype == MEDIASUBTYPE_MJPG ? "MJPEG" : type->subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "other";
@@ -69,6 +69,14 @@
     m.height = std::abs(vih.bmiHeader.biHeight);
     m.fps = vih.AvgTimePerFrame > 0 ? static_cast<int>((10'000'000 + vih.AvgTimePerFrame / 2) / vih.AvgTimePerFrame)
                                     : 0;
+    return m;
+}
+
+// The output's current mode, as the format page shows it.
+Mode CurrentMode(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (!config || FAILED(config->GetFormat(&type)) || !type) return {};
+    const Mode m = ModeOf(type);
     DeleteMediaType(type);
     return m;
 }
@@ -95,6 +103,8 @@
     double camera = -1;   // the virtual camera's own share of it (measured alone at the same rate)
     double fps = -1;      // frames the renderer rendered a second
     double Preview() const { return process >= 0 && camera >= 0 ? std::max(0.0, process - camera) : -1; }
+    // The preview's CPU for one rendered frame, in milliseconds, so that modes of different rates compare.
+    double PreviewMsPerFrame() const { return Preview() >= 0 && fps > 0 ? 10 * Preview() / fps : -1; }
 };
 
 // The running preview (shown, painted into a 161x113 window on this thread) in the output's current mode.
@@ -112,8 +122,11 @@
                                                   static_cast<int>(f.mode.fps * kWindowSeconds), true, f.mode.fps);
     const uint64_t before = VideoRendererRenderedFramesForTesting(renderer.get());
     if (FAILED(p.control->Run()) ||
-        !WaitUntil([&] { return VideoRendererRenderedFramesForTesting(renderer.get()) > before + 2; }, 10s))
+        !WaitUntil([&] { return VideoRendererRenderedFramesForTesting(renderer.get()) > before + 2; }, 10s)) {
+        // Stopped, so that the next mode can be picked and its camera measured alone.
+        p.control->Stop();
         return f;
+    }
     RunEventLoop(0.5);
     const uint64_t r0 = VideoRendererRenderedFramesForTesting(renderer.get());
     const double cpu0 = ProcessCpuSeconds();
@@ -130,28 +143,64 @@
     return f;
 }
 
-}  // namespace
-
-void DefaultModeSummary(const std::function<void(const char*, double)>& line) {
+// Prints one mode's figures; `what` says how the mode was chosen, `perFrame` adds the preview's CPU per frame.
+void PrintFigures(const std::function<void(const char*, double)>& line, const char* what, const Figures& f,
+                  bool perFrame) {
+    const std::string tag = std::string("usb_webcam_") + what + "_" + f.mode.Tag();
+    line(("cpu_percent_preview_" + tag).c_str(), f.Preview());
+    line(("cpu_percent_process_" + tag).c_str(), f.process);
+    line(("cpu_percent_camera_" + tag).c_str(), f.camera);
+    line(("preview_fps_" + tag).c_str(), f.fps);
+    if (perFrame) line(("cpu_ms_per_frame_preview_" + tag).c_str(), f.PreviewMsPerFrame());
+}
+
+// Calls `measure` with the preview graph on the USB webcam, stopped and in the mode the camera starts in.
+void WithUsbWebcam(const std::function<void(Preview&, IAMStreamConfig*)>& measure) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     vemora_vcam_register_static();
     ScopedDevices devices(kUsbWebcam);
     Preview p;
     if (!p.Build()) return;
     ComPtr<IAMStreamConfig> config = ConfigOf(p);
-    if (!config) return;
-    // The figures name the mode the camera started in, so a change of the default shows in the names.
-    const Figures chosen = MeasureRunning(p, config.get());
-    Figures raw;
-    if (PickMode(config.get(), MEDIASUBTYPE_YUY2, 640, 480)) raw = MeasureRunning(p, config.get());
-    const std::pair<const Figures*, const char*> runs[] = {{&chosen, "default"}, {&raw, "picked"}};
-    for (const auto& [f, what] : runs) {
-        const std::string tag = std::string("usb_webcam_") + what + "_" + f->mode.Tag();
-        line(("cpu_percent_preview_" + tag).c_str(), f->Preview());
-        line(("cpu_percent_process_" + tag).c_str(), f->process);
-        line(("cpu_percent_camera_" + tag).c_str(), f->camera);
-        line(("preview_fps_" + tag).c_str(), f->fps);
-    }
+    if (config) measure(p, config.get());
+}
+
+// The figures of each MJPEG or YUY2 mode the camera lists, in its order; the one it starts in is named "default",
+// as in the summary. A mode that cannot be picked is printed with -1 for its figures.
+void ListedModesSummary(const std::function<void(const char*, double)>& line) {
+    WithUsbWebcam([&](Preview& p, IAMStreamConfig* config) {
+        const std::string start = CurrentMode(config).Tag();
+        std::set<std::string> seen;
+        int count = 0, size = 0;
+        if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return;
+        for (int i = 0; i < count; ++i) {
+            AM_MEDIA_TYPE* type = nullptr;
+            VIDEO_STREAM_CONFIG_CAPS caps{};
+            if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
+            Figures f;
+            f.mode = ModeOf(type);
+            // The virtual camera's own cost cannot be measured in an "other" format.
+            const bool wanted = f.mode.format != "other" && seen.insert(f.mode.Tag()).second;
+            const bool picked = wanted && SUCCEEDED(config->SetFormat(type));
+            DeleteMediaType(type);
+            if (!wanted) continue;
+            if (picked) f = MeasureRunning(p, config);
+            PrintFigures(line, f.mode.Tag() == start ? "default" : "listed", f, true);
+        }
+    });
+}
+
+}  // namespace
+
+void DefaultModeSummary(const std::function<void(const char*, double)>& line) {
+    WithUsbWebcam([&](Preview& p, IAMStreamConfig* config) {
+        // The figures name the mode the camera started in, so a change of the default shows in the names.
+        const Figures chosen = MeasureRunning(p, config);
+        Figures raw;
+        if (PickMode(config, MEDIASUBTYPE_YUY2, 640, 480)) raw = MeasureRunning(p, config);
+        PrintFigures(line, "default", chosen, false);
+        PrintFigures(line, "picked", raw, false);
+    });
 }
 
 }  // namespace bench
@@ -166,4 +215,14 @@
         CoUninitialize();
     },
     true);
+
+// The figures of the modes that camera lists, one after the other: `vemora-bench usb-webcam-modes`.
+const bench::Register kUsbWebcamModes(
+    "usb-webcam-modes",
+    [] {
+        CoInitialize(nullptr);
+        bench::ListedModesSummary([](const char* name, double value) { std::printf("%s %.3f\n", name, value); });
+        CoUninitialize();
+    },
+    true);
 }  // namespace
